The agent store tests leave three promises of the store unchecked. Nothing covers recovery of the folders and marker that a crashed process leaves on disk, nothing covers the option that keeps agent data in memory, and nothing shows that waiting for removals really lasts until a held store is gone. The held-store test also accepts any marker's folder as proof, so another store's leftovers could hide a premature removal. Please cover these cases and make that test check the store it made itself. Agent data that outlives its period is a privacy problem, so regressions here must show.

The held-store test acquires a store, lists the marker folder and keeps the whole list in `names`. From there on it treats the list as if it meant its own store. While the view is alive it sets `anyFolder` when at least one listed store still has a folder, and at the end it expects every listed store to be gone. Neither check is tied to the store that `acquire()` has just made.

Suppose the marker folder already holds "old" from some other store and the acquisition adds "new". `names` is then both. If the removal wrongly deletes the folders of "new" while the view still uses them, `folderExists("old")` makes `anyFolder` true and the check passes. Later the loop demands that "old" is gone too, although this test never asked for its removal, so it fails for a reason that has nothing to do with the subject.

I want the id of the store made here, and the markers already provide it, because each one is named by its store's id. Listing the folder before and after the acquisition and taking the one new name identifies the store. In the example the result is "new", so the missing folder fails at once and "old" plays no part. `AgentStorage` keeps its current id private, and asking for an accessor only for tests would change a header for little gain.

The helper, `claimedSince`, answers an empty string when no name or more than one name is new. Each caller asserts that the answer is not empty before using it. That matters because joining an empty name to the marker path gives the folder itself, and an existence check on that would say nothing about a store. The assertion turns an ambiguous listing into a clear failure.

While the view holds the session I can now also expect the marker of that id to exist. The comment above the pauses already says that the live view keeps every attempt from removing anything, and the marker is part of that. If the marker went first and the process then crashed, the folders would have nothing pointing to them at the next launch, so it is worth checking beside the folder.

The same situation suits the wait for removals. `finish()` is declared to wait until every removal running at the call has ended, and the quit sequence depends on it. A wait that returned early would look fine in a test where the removal is quick anyway. Here the removal is known to be stuck behind a live view, so a wait that ends now is plainly wrong.

To observe that, I start a small coroutine that awaits `finish()` and then sets a shared flag. `runTask` does not fit at this point, because it turns the main loop until the task ends and would run into its time-out while the view is held. After `settle()` the flag must still be false. The flag is a `shared_ptr` passed as a parameter, so the coroutine owns what it writes even if the test body returns early after a failed assertion.

Once the view is released, the existing condition that moves the manual clock by 0.05 also requires the flag. I fold it into that condition and do not add a second wait, because the clock stands still unless the condition moves it, and I do not want to assume how `finish()` is woken. The 10000 ms limit then covers both the removal and the wait for it.

Recovery needs leftovers that look real. I could invent an id, but `recover()` probably checks its form, and a made-up name might be skipped for that reason. So the test makes a store, resets it, waits for its removal and uses its id again. This happens with a separate `AgentStorage` in an inner scope, which stands for the earlier run and takes its private bookkeeping with it before the leftovers are written.

The marker must name a process that has ended. A fixed large number would be an invention as well, so `endedProcess` forks a child that leaves at once through `_exit` and collects it with `waitpid`. Its pid was real and is now free. The kernel could in theory give the number out again within the test, but it hands out numbers in sequence, so I accept that. A failed fork gives -1, and the test asserts a positive value first.

The marker text is built with `std::to_string`, not by streaming the number. GTK programs often install the user's locale globally, and a stream may then group digits, so that 14711 becomes "14,711" in some locales. `std::to_string` gives "14711" in any case, which is the decimal form the marker is expected to hold. The test reads the file back before going on, so a marker that could not be written is not mistaken for one that was recovered.

Recovery must not take too much either. The second `AgentStorage` therefore acquires a store of its own before `recover()` runs. Afterwards the stale marker and folders must be gone, while the current marker is still there and `active` is still true. I do not add a marker that carries another living process's pid: markers are held locked by their owner, and whether an unlocked one with a live pid counts as abandoned still has to be checked in the implementation.

The memory option gets a short case. With `setUseCache(false)` before the first acquisition, the session must be ephemeral, the marker listing must stay as it was, and `active` must be true. `warning` must stay empty, because `memoryOnlyWarning` speaks of a cache that is unavailable, not of one the user declined. After `reset()` nothing is pending, since there is nothing on disk to delete.

All of this stays within the tests. The new cases use their own defaults files, so the option set in one does not reach another, and the recovery case ends by resetting its current store and waiting until its marker is gone. That keeps the shared marker folder clean for cases that count what is in it. The opening comment has to mention recovery and the memory store as well, since it describes what the tests cover.

@@ -1,9 +1,16 @@
 // The agent website-data store with real agent tabs: the store their pages share, its folders
-// and marker, and their removal once no agent tab is left.
-
+// and marker, their removal once no agent tab is left or the process that made them has ended,
+// and the store in memory.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::settle;
+using testing::runTask;
 using testing::runUntil;
 
 class AgentStorePages : public testing::AgentCallsTest {
@@ -46,6 +54,23 @@
         for (const auto& folder : AgentStorage::storeFolders(id))
             if (fs::exists(folder)) return true;
         return false;
+    }
+
+    // The id of the one store claimed on disk since `before` was listed; empty when no marker or
+    // more than one is new.
+    std::string claimedSince(const std::vector<std::string>& before) {
+        std::vector<std::string> added;
+        for (const auto& name : markers())
+            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        return added.size() == 1 ? added[0] : std::string();
+    }
+
+    // The pid of a process that has run and ended; negative when none could be started.
+    static pid_t endedProcess() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        if (child > 0) waitpid(child, nullptr, 0);
+        return child;
     }
 
     // Borrowed pointer, good for comparing: two tabs with the same session object share one store.
@@ -85,10 +110,11 @@
 TEST_F(AgentStorePages, ARemovalWaitsWhileAViewStillHoldsTheStore) {
     Defaults defaults(testing::freshDefaultsFile("held-store"));
     AgentStorage store(defaults);
+    // Lists the folder of the session's storage, which the test relies on `store` using as well.
+    const auto before = markers();
     GObjectPtr<WebKitNetworkSession> network = store.acquire();
-    // Lists the folder of the session's storage, which the test relies on `store` using as well.
-    auto names = markers();
-    ASSERT_FALSE(names.empty());
+    const std::string id = claimedSince(before);
+    ASSERT_FALSE(id.empty());
     GObjectPtr<WebKitWebView> view = adopt(WEBKIT_WEB_VIEW(
         g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", network.get(), nullptr))));
     ManualClock clock;
@@ -110,9 +136,16 @@
     }
     settle();
     EXPECT_TRUE(store.pending());
-    bool anyFolder = false;
-    for (const auto& name : names) anyFolder = anyFolder || folderExists(name);
-    EXPECT_TRUE(anyFolder);
+    EXPECT_TRUE(folderExists(id));
+    EXPECT_TRUE(fs::exists(store.markers() / id));
+    // A wait for the removals, as the quit sequence makes it, lasts as long as the view does.
+    auto finished = std::make_shared<bool>(false);
+    [](Task<void> waiting, std::shared_ptr<bool> ended) -> Task<void> {
+        co_await waiting;
+        *ended = true;
+    }(store.finish(), finished);
+    settle();
+    EXPECT_FALSE(*finished);
     view.reset();
     // The next attempts come as the time passes them.
     ASSERT_TRUE(runUntil(
@@ -120,13 +153,11 @@
             // The manual clock stands still by itself, so the condition must move it or no further
             // attempt would come due.
             clock.advance(0.05);
-            return !store.pending();
+            return !store.pending() && *finished;
         },
         10000));
-    for (const auto& name : names) {
-        EXPECT_FALSE(folderExists(name)) << name;
-        EXPECT_FALSE(fs::exists(store.markers() / name)) << name;
-    }
+    EXPECT_FALSE(folderExists(id));
+    EXPECT_FALSE(fs::exists(store.markers() / id));
     EXPECT_FALSE(store.warning.get());
 }
 
@@ -161,5 +192,64 @@
     EXPECT_FALSE(store.pending());
 }
 
+// A crash leaves the folders and the marker of its store behind. The next launch removes them and
+// leaves the store it uses itself alone.
+TEST_F(AgentStorePages, RecoveryRemovesTheStoreOfAnEndedProcessAndKeepsTheCurrentOne) {
+    Defaults defaults(testing::freshDefaultsFile("recovered-store"));
+    std::string stale;
+    {
+        // A store made and removed first gives an id of the form real stores have.
+        AgentStorage earlier(defaults);
+        const auto before = markers();
+        earlier.acquire();
+        stale = claimedSince(before);
+        ASSERT_FALSE(stale.empty());
+        earlier.reset();
+        runTask(earlier.finish(), 10000);
+    }
+    ASSERT_FALSE(folderExists(stale));
+    const pid_t owner = endedProcess();
+    ASSERT_GT(owner, 0);
+    for (const auto& folder : AgentStorage::storeFolders(stale)) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "left") << "behind";
+    }
+    AgentStorage store(defaults);
+    fs::create_directories(store.markers());
+    // Not streamed as a number: a locale may group its digits.
+    std::ofstream(store.markers() / stale) << std::to_string(owner);
+    ASSERT_EQ(testing::readFile(store.markers() / stale), std::to_string(owner));
+    const auto before = markers();
+    store.acquire();
+    const std::string current = claimedSince(before);
+    ASSERT_FALSE(current.empty());
+
+    store.recover();
+    ASSERT_TRUE(runUntil([&] { return !store.pending() && !fs::exists(store.markers() / stale); }, 10000));
+    EXPECT_FALSE(folderExists(stale));
+    EXPECT_TRUE(fs::exists(store.markers() / current));
+    EXPECT_TRUE(store.active.get());
+    store.reset();
+    runTask(store.finish(), 10000);
+    EXPECT_FALSE(fs::exists(store.markers() / current));
+    EXPECT_FALSE(store.warning.get());
+}
+
+// Memory by the user's choice is no problem to report, unlike memory for want of a marker.
+TEST_F(AgentStorePages, WithTheCacheOptionOffTheStoreIsInMemoryWithoutAWarning) {
+    Defaults defaults(testing::freshDefaultsFile("memory-option"));
+    AgentStorage store(defaults);
+    store.setUseCache(false);
+    const auto before = markers();
+    auto network = store.acquire();
+    ASSERT_TRUE(network);
+    EXPECT_TRUE(webkit_network_session_is_ephemeral(network.get()));
+    EXPECT_EQ(markers(), before);
+    EXPECT_TRUE(store.active.get());
+    EXPECT_FALSE(store.warning.get());
+    store.reset();
+    EXPECT_FALSE(store.pending());
+}
+
 }  // namespace
 }  // namespace brenlo
